The test that writes dragged messages to disk uses messages of only a few bytes, so it says nothing about a message too long for one block of its stream. Cover a long message, so that losing or misplacing part of a saved mail is caught.

The existing write test builds its messages from the bodies `one\r\n` and `two\r\n`. With the subject header in front, each message is 22 bytes long. `TFastMemoryStream` keeps its content in blocks, 65536 bytes each by default, and `WriteDragFile` is declared to write straight from those blocks. A 22-byte message occupies a single block, so this test would still pass if the writer stopped after the first block or wrote the later ones in the wrong order. Real mail with an attachment easily exceeds one block.

I want a separate test rather than a longer body in the existing loop. That loop is about names, order and times, and its short literals keep the expected files readable. A comment there can state that its messages stay within one block, which explains why a second test exists. The new test can also call `WriteDragFile` directly, since it has only one file, and check the path it returns, `Long.eml` in the temporary folder.

The content matters as much as the length. If the body repeated one character, two swapped blocks would go unnoticed. Numbered lines from `line 0` to `line 19999` are all different, so a lost, repeated or misplaced block changes the bytes. Those lines take 228890 bytes, and the 17-byte header brings the message to 228907. At the default block size that is three full blocks and a partly used fourth, so the end of the content is exercised too. `RenderDragFile` probably uses the default size, but the test should not depend on it, so I leave the block count unasserted.

The test should pin down that `Size` equals the length of the message after rendering and that the file holds exactly the same bytes. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings this long would flood the output. The name and size checks remain `EXPECT_EQ`, where the printed values are useful.

@@ -124,6 +124,7 @@
 // names, dated by the message's receipt.
 TEST(PrepareDrag, WritesTheFilesWithTheirNamesBytesAndTimes) {
   TMesgItems items;
+  // Short bodies: each message fits in one block of its stream.
   for (const char* body : {"one\r\n", "two\r\n"}) {
     auto* item = new TTextMesgItem(&items, std::string("Subject: Same\r\n\r\n") + body);
     item->SetSubject("Same");
@@ -147,5 +148,26 @@
   EXPECT_THROW(WriteDragFiles(sink.Files, folder / "missing"), EStreamError);
 }
 
+// A message longer than one stream block (65536 bytes by default) is written whole. Its lines all
+// differ, so a block lost, repeated or out of place changes the bytes.
+TEST(PrepareDrag, WritesALongMessageWhole) {
+  TMesgItems items;
+  std::string text = "Subject: Long\r\n\r\n";
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";  // 228890 bytes
+  auto* item = new TTextMesgItem(&items, text);
+  item->SetSubject("Long");
+  items.Add(item);
+  TRecordingSink sink;
+  items.PrepareDrag({0}, sink);
+  ASSERT_EQ(sink.Files.size(), 1u);
+  RenderDragFile(sink.Files[0]);
+  EXPECT_EQ(sink.Files[0].Size, static_cast<std::int64_t>(text.size()));
+  test::TTempDir folder;
+  const std::string path = WriteDragFile(sink.Files[0], folder.Path());
+  EXPECT_EQ(path, folder / "Long.eml");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(test::ReadAll(path) == text);
+}
+
 }  // namespace
 }  // namespace quenby
